mdbquery has no direct way to show which columns a table has. Its advice for an unknown column name is to run "select * from 表" and read the first line, which prints the whole table to get one row of titles and says nothing about types. Please add `mdbquery --columns FILE TABLE`, printing the column names and types, tab-separated under a title line. An unknown table should be an error with exit code 1 that lists the existing tables. `--columns` with too few or too many arguments should give the usage and exit code 2. The help and the unknown-name advice should mention the option.

The tool answers two questions today: which tables a database has, and what a select statement returns. The question between them, which columns a table has, is answered only indirectly. When a statement contains an unknown name, the engine takes it for a parameter, and statementRemedy answers E_JetParam by telling the user to run "select * from 表" and look at the first line. That works, but it is an expensive way to read a handful of names.

The cost is not only in the output. The engine reads a statement's result whole before it returns it, so cutting the output off after one line does not spare the read of a large table. The title line also carries names alone, so somebody who wants to know whether a column is text or money has to guess from the values below it.

The database object already offers what is needed. openTable returns a cursor, or null when the table does not exist, and the cursor gives its columns without being moved to a row. Each JetColumn has describe, which yields a ColumnDesc with a FieldType, the declared size of text in characters, and the precision and scale of decimals. I can therefore build the listing from public calls of the engine and leave the SQL path alone.

I considered running a select that matches no row and printing its titles. That would still go through the statement engine, would need the table name quoted inside SQL text, and might still scan the table. Opening the table directly takes the name as the user typed it, so a name with spaces needs no square brackets. The help should say so, because the existing advice for syntax errors tells people to write such names in brackets.

For the form of the call I want the option in front of the file: `mdbquery --columns FILE TABLE`. With the program name that makes four arguments, and four arguments are rejected today, so the complete form takes no meaning away from a working call. Putting the option after the file would be worse, because `mdbquery FILE --columns` has three arguments and its last one is already taken as a statement.

Incomplete forms need a decision. Today `mdbquery --columns mzsf.mdb` has three arguments, passes the size check and tries to open a file named --columns, which normally ends in a misleading advice about paths. I would rather treat the option as recognised whenever it comes first and require exactly four arguments then; anything else gets the usage on stderr and exit code 2. The price is that a database literally named --columns must be written as ./--columns, which I find acceptable. Without the option, two and three arguments stay valid as before.

The file argument moves with the option: it is args[2] when --columns is given and args[1] otherwise. Choosing the index where the file reference is initialised means that the opening of the database, and the advice given when it fails, can be shared by all forms. The new branch then comes directly after the open and before the test for two arguments that lists the tables, and it hands over args[3] as the table name.

Take `mdbquery --columns mzsf.mdb tb_sf`. Under the present check args.size() is 4, which is neither 2 nor 3, so the usage goes to stderr and the exit code is 2. Under the new one the tool opens mzsf.mdb and prints the title line 列名, tab, 类型, followed by one line per column. If 项目类型 is a text column of 20 characters, its line reads 项目类型, tab, 文本(20); a decimal column with precision 18 and scale 4 shows 小数(18,4).

If the table is misspelled, say tb_sx, openTable gives null. The tool then writes to stderr that there is no table of that name, adds the line with the tables that do exist, and returns 1. This is the same list that statementRemedy composes for E_JetNoTable, so I move that text into a small helper, tableRemedy, and let both places use it. The wording for a failed statement stays as it is. Whether letter case matters in the table name is up to openTable; it probably ignores case, as the rest of the engine's name lookups seem to.

Opening a table can also fail because its definition is damaged, and the engine raises the same error when another program is writing the file at that moment. The statement handler would label this as an error in a statement, although none was given, so the listing catches the exception itself. Its advice covers both causes: try again later if another program is writing, otherwise repair the file or use a backup. The title line is printed only after openTable succeeds, so a failure at that point leaves stdout empty.

The type names are in Chinese, like the other texts of the tool. I print a size only for text and precision with scale only for decimals, because for the remaining types these figures say little or are not declared by the user. FieldType::Float is called 浮点数 rather than double precision, since single-precision columns are probably reported under the same type. The switch has no default, so a compiler with the usual warnings points out a FieldType that is added later without a name.

Three texts have to follow. The comment at the top of the source describes the forms of the call, the usage needs the second form with an explanation and an example, and the E_JetParam advice should name --columns in place of the select. For a statement such as "select 项目类形 from tb_sf", where the column is misspelled, the user is then sent to a short listing rather than to a full dump of the table.

A test should run the option on a small database with a text, a decimal and a date column and compare the complete output, including the title line. It should also check that an unknown table gives exit code 1, an empty stdout and the table list on stderr, and that --columns alone, with only a file, or with one argument too many gives exit code 2. One call with two arguments and one with three should confirm that the existing forms still pass the argument check.

@@ -1,6 +1,8 @@
 // mdbquery FILE "SQL": prints a statement's result, tab-separated with a title line.
-// mdbquery FILE: lists the database's tables. Errors go to stderr, naming the file and what to
-// check, with exit code 1; wrong arguments give the usage and exit code 2.
+// mdbquery FILE: lists the database's tables.
+// mdbquery --columns FILE TABLE: lists a table's columns with their types, below a title line.
+// Errors go to stderr, naming the file and what to check, with exit code 1; wrong arguments give
+// the usage and exit code 2.
 #include "jet/JetDatabase.h"
 #include "jet/SqlEngine.h"
 
@@ -32,11 +34,14 @@
 }
 
 const char16_t *const usage = uR"(用法: mdbquery 文件 ["SQL 语句"]
+      mdbquery --columns 文件 表
   只读地打开 Jet 数据库 (Jet 3 和 Jet 4 格式的 .mdb), 运行一条 select 语句, 按制表符分列打印结果,
   第一行是列名。不给语句时列出数据库里的表。数据库文件不会被改动。
+  --columns 列出一个表的列名和类型, 不打印表里的行; 表名照原样写, 不加方括号。
 例如:
   mdbquery mzsf.mdb "select 项目类型,sum(单项累计) from tb_sf group by 项目类型"
   mdbquery mzsf.mdb
+  mdbquery --columns mzsf.mdb tb_sf
 )";
 
 // What to check when the file does not open; the engine's message says what went wrong.
@@ -58,18 +63,70 @@
                           "\"压缩和修复\"功能修复它, 或换用备份。");
 }
 
+// The advice for an unknown table name, whether it stood in a statement or after --columns.
+QString tableRemedy(const jet::JetDatabase &db)
+{
+    return QStringLiteral("数据库里的表: %1").arg(db.tableNames().join(QStringLiteral(", ")));
+}
+
+// A column's type for the --columns listing: text with its size in characters, decimals with
+// precision and scale, the other types by name alone.
+QString typeName(const db::ColumnDesc &c)
+{
+    switch (c.type) {
+    case db::FieldType::String: return QStringLiteral("文本(%1)").arg(c.size);
+    case db::FieldType::Memo: return QStringLiteral("备注");
+    case db::FieldType::Byte: return QStringLiteral("字节");
+    case db::FieldType::SmallInt: return QStringLiteral("整型");
+    case db::FieldType::Integer: return QStringLiteral("长整型");
+    case db::FieldType::LargeInt: return QStringLiteral("大整数");
+    case db::FieldType::Boolean: return QStringLiteral("是/否");
+    case db::FieldType::Float: return QStringLiteral("浮点数");
+    case db::FieldType::Currency: return QStringLiteral("货币");
+    case db::FieldType::Decimal: return QStringLiteral("小数(%1,%2)").arg(c.precision).arg(c.scale);
+    case db::FieldType::DateTime: return QStringLiteral("日期/时间");
+    case db::FieldType::Bytes: return QStringLiteral("二进制");
+    case db::FieldType::Guid: return QStringLiteral("GUID");
+    }
+    return {};
+}
+
 // Chooses the advice by error code and needs the open database to list the tables that do exist.
 // Codes without a case of their own get the general hint.
 QString statementRemedy(const db::ProviderError &e, const jet::JetDatabase &db)
 {
     if (e.code() == jet::E_JetNoTable)
-        return QStringLiteral("数据库里的表: %1").arg(db.tableNames().join(QStringLiteral(", ")));
+        return tableRemedy(db);
     if (e.code() == jet::E_JetSyntax)
         return QStringLiteral("请检查语句的写法; 含空格或符号的表名和列名写在 [方括号] 里。");
     if (e.code() == jet::E_JetParam)
-        return QStringLiteral("语句里不认识的名称被当作参数; 请检查列名: mdbquery 文件 \"select * from 表\" "
-                              "的第一行是表的列名。");
+        return QStringLiteral("语句里不认识的名称被当作参数; 请检查列名: mdbquery --columns 文件 表 "
+                              "列出表的列名和类型。");
     return QStringLiteral("请检查语句中的表名、列名和参数; 不给语句运行 mdbquery 可列出数据库里的表。");
+}
+
+// Prints the columns of one table, a line each below a title line, and returns the exit code.
+// No row is fetched, so the size of the table does not matter.
+int printColumns(const QString &file, jet::JetDatabase &db, const QString &table)
+{
+    try {
+        const auto cursor = db.openTable(table);
+        if (!cursor) {
+            out(stderr, QStringLiteral("mdbquery: %1: 没有名为 %2 的表\n  %3\n").arg(file, table, tableRemedy(db)));
+            return 1;
+        }
+        out(stdout, QStringLiteral("列名\t类型\n"));
+        for (const auto &c : cursor->columns())
+            out(stdout, c.name + u'\t' + typeName(c.describe(db.isJet4())) + u'\n');
+        return 0;
+    } catch (const Exception &e) {
+        // A damaged definition and a file that is being written give the same error.
+        out(stderr, QStringLiteral("mdbquery: %1: %2\n  %3\n")
+                        .arg(file, e.message(),
+                             QStringLiteral("如果别的程序正在写这个文件, 请稍后再试; 否则请用数据库程序的"
+                                            "\"压缩和修复\"功能修复它, 或换用备份。")));
+        return 1;
+    }
 }
 
 } // namespace
@@ -84,11 +141,14 @@
         out(stdout, QString::fromUtf16(usage));
         return 0;
     }
-    if (args.size() != 2 && args.size() != 3) {
+    // Recognised by its place alone, so that a forgotten table name gives the usage and not a
+    // search for a file called --columns.
+    const bool columns = args.size() > 1 && args[1] == QLatin1String("--columns");
+    if (columns ? args.size() != 4 : (args.size() != 2 && args.size() != 3)) {
         out(stderr, QString::fromUtf16(usage));
         return 2;
     }
-    const QString &file = args[1];
+    const QString &file = args[columns ? 2 : 1];
     // Declared outside the try block because the statement and its error advice still need the
     // open database.
     std::shared_ptr<jet::JetDatabase> db;
@@ -99,6 +159,8 @@
         out(stderr, QStringLiteral("mdbquery: %1\n  %2\n").arg(e.message(), openRemedy(file)));
         return 1;
     }
+    if (columns)
+        return printColumns(file, *db, args[3]);
     if (args.size() == 2) {
         // A database without tables prints nothing and still counts as success.
         for (const QString &t : db->tableNames())
